The waveform tests handle broken results badly. If a picture comes back without columns, some checks index past the end of an empty vector and others loop over nothing. A reading that answers too late writes into a mailbox that is already gone, and a summary missing after a file changes is dereferenced as a null pointer. The tests also say that a failed reading is not kept, but do not check it. A missing or late result should show up as an ordinary failed check, and the tests should confirm how failures, forgetting and the bounded cache behave.

These tests are sound while the waveform code works. The weakness is in what they do when it does not. A test is most useful at the moment something breaks, and at that moment several of these either read invalid memory, which can take the test program down with them, or pass without having looked at a value. I want a broken result to end as a failed expectation that names what is wrong.

The first group is the direct use of `PictureAt(...).columns`. The square wave test takes the picture at `kRate` columns and reads `each[0]`, `each[2]`, `each[480]` and `each[481]`. The long sound test takes 120 columns and reads up to `columns[119]`. Neither checks the size first. `Columns` is documented to return an empty vector when there are no samples, and the `Summarise` helper most likely hands back an empty summary after a failed read, because its own check does not stop the test. In that case `each[480]` reads beyond an empty vector, which is undefined behaviour.

The loops have the opposite problem. In the sine test, the widths 10 and 50 are checked by a range-for over the columns, with an `EXPECT_EQ` in the body. With no columns the body does not run, so those two widths pass. The comparison against `Reference` that follows uses other widths, so it would not notice a fault that only affects 10 or 50.

One small helper covers both shapes. `ColumnsAt` takes the summary, width and volume, expects the column count to equal the width, and then resizes the vector to that width. Taking width 480 as an example, an empty result gives one failed check of 0 against 480, and afterwards there are 480 default spans that can be indexed safely. Padding cannot hide the fault, because the count check has already failed by then.

I considered putting an `ASSERT_EQ` on the size before each use instead. It would work for the indexed cases, but it has to be repeated at each place, and the loops would need a named vector just to be measured. The helper returns a value, so it cannot use the fatal assertions, and that is why it pads rather than stops. I leave the comparisons with `Reference` as they are, because comparing whole vectors already compares their sizes.

The volume test has a related hole. It asks for a picture as wide as the decoded samples, checks that the two sizes agree, and walks over them. If decoding gave nothing, the width would be 0, both sizes would be 0 and the loop would check nothing. Comparing the decoded count with `summary->Samples()` closes that. It also pins down what the test relies on, which is one sample per column. For 1001 samples the coded form holds the leading pair and then samples 2 to 1001, so both counts are 1002. For 1000 samples the last one is not coded and both counts are 1000.

The second group is about lifetime. `Into` captures the `Mailbox` by reference, and the cache test declares the service before the mailbox, so the mailbox is destroyed first. The service's destructor is what waits for the worker. If `Take` gives up after its minute and the test runs to its end, the worker can still finish its reading between those two destructions and call `Put` on a mailbox whose mutex and vector no longer exist. The slow reading that the test should report then becomes memory corruption.

Swapping the two declarations would cure this, but each test would have to get the order right, including those written later. I prefer to make the order irrelevant. The mutex, condition variable and values move into a `Box` held by a `shared_ptr`, and the callback holds a copy of the `Mailbox`, which shares that box. A late answer then lands in storage that the callback itself keeps alive. The tests still write `Into(answers)`, and `Take` still waits a minute and still says "nothing came". `Put`, `Take` and `Count` become const, which the captured copy needs because a lambda's call operator is const by default.

The third problem is the line `service.Cached(path)->Samples()` after the file has changed. `Cached` returns a null pointer when it has no summary, and a cache that fails to keep the second reading is exactly the sort of fault this test exists to find. Under the present line that fault dereferences null. With the pointer held in `changed` and an `ASSERT_NE` before it is used, the same fault is a failed assertion. When all is well the value is still 4002.

A fatal assertion there would also skip what follows it in the same test, namely the failed file and `Forget`. Those are separate behaviours, so I give each its own test. The comment on the failure says that it is not kept, yet the present lines check only the message. The new test keeps the message check for `none.lsu`, then writes 48 samples to that path, one fewer than `kMinSamples`, and asks twice. Each request must answer with a reason and raise `Readings()` by one, since a remembered failure would leave the count where it was.

I take the starting count from `Readings()` after the missing file has been answered, rather than assuming a number. The service may refuse a file that has no stamp before it calls the reader at all, and the test should not depend on which of the two says "is not a regular file". Once 4000 samples are written to the same path, the request must succeed and the cached summary must hold 4000 samples, so an earlier failure does not stand in the way of a good file.

The `Forget` test first makes sure that there is something to forget, then checks that `Cached` gives nothing afterwards. It also checks that the summary obtained before stays usable, because `Summary` is a shared pointer and a window may still be drawing from it. Finally it requests the file again and expects a second reading, which shows that the service goes on working after `Forget` and really did drop its copy.

In the cache test the answers are taken and thrown away, and the check that `paths[0]` is gone would also hold if that file had never been read. I now expect each answer to be a success for its own path, and each summary to be in the cache straight after its answer. With room for two, the first is therefore seen to be present and later seen to be absent, which is what eviction means. Looking each one up right after it arrives does not disturb the order, since it is the newest entry at that point.

All of this stays on the test side, and the new expectations follow from what the service and summary headers promise and from checks these tests already make. The point I lean on most is that a summary is in the cache before its answer is delivered, and the present check of `paths[2]` right after the last `Take` already depends on that.

@@ -58,6 +58,16 @@
   return columns;
 }
 
+// The columns of a picture, as many as asked for: another count fails the
+// test, and is then made up to the width, so that the checks that follow
+// always have their columns to look at.
+std::vector<SampleSpan> ColumnsAt(const WaveformSummary& summary, int width, int volume) {
+  std::vector<SampleSpan> columns = sound::PictureAt(summary, width, volume).columns;
+  EXPECT_EQ(columns.size(), size_t(width));
+  columns.resize(size_t(width));
+  return columns;
+}
+
 class Waveform : public ::testing::Test {
  protected:
   WaveformSummary Summarise(const std::string& name, const std::vector<int16_t>& samples) {
@@ -87,11 +97,11 @@
     EXPECT_EQ(picture.columns, Reference(Played(square), width, 1, 32767, 100)) << width;
   }
   // One period per column: each spans the full scale.
-  for (const SampleSpan& column : sound::PictureAt(summary, 50, 100).columns)
+  for (const SampleSpan& column : ColumnsAt(summary, 50, 100))
     EXPECT_EQ(column, (SampleSpan{-999, 999}));
   // One sample per column: the coded form's pair of silence, then the
   // samples one later, the first change between columns 480 and 481.
-  const auto each = sound::PictureAt(summary, kRate, 100).columns;
+  const auto each = ColumnsAt(summary, kRate, 100);
   EXPECT_EQ(each[0], (SampleSpan{0, 0}));
   EXPECT_EQ(each[2], (SampleSpan{999, 999}));
   EXPECT_EQ(each[480], (SampleSpan{999, 999}));
@@ -107,7 +117,7 @@
   const WaveformSummary summary = Summarise("sine.lsu", sine);
   // 20000 x 999 / 20000 x 50 / 100 = 499.5, rounded half to even.
   for (int width : {10, 50})
-    for (const SampleSpan& column : sound::PictureAt(summary, width, 50).columns)
+    for (const SampleSpan& column : ColumnsAt(summary, width, 50))
       EXPECT_EQ(column, (SampleSpan{-500, 500})) << width;
   for (int width : {3, 100, 400, 999, 24000})
     EXPECT_EQ(sound::PictureAt(summary, width, 50).columns,
@@ -133,6 +143,8 @@
       std::vector<uint8_t> coded;
       ASSERT_TRUE(file.GetBytes(coded, 0, file.NrOfBytes));
       const std::vector<int> decoded = sound_test::Decode(coded);
+      // One sample per column, and not a comparison of nothing with nothing.
+      ASSERT_EQ(int64_t(decoded.size()), summary->Samples()) << count << " " << volume;
       const auto picture = sound::PictureAt(*summary, int(decoded.size()), volume);
       ASSERT_EQ(picture.columns.size(), decoded.size());
       for (size_t i = 0; i < decoded.size(); ++i) {
@@ -163,7 +175,7 @@
               Reference(played, width, 64, 30000, 100))
         << width;
   // Half a second per column: high, high, low, low, ...
-  const auto columns = sound::PictureAt(summary, 120, 100).columns;
+  const auto columns = ColumnsAt(summary, 120, 100);
   EXPECT_EQ(columns[0], (SampleSpan{999, 999}));
   EXPECT_EQ(columns[1], (SampleSpan{999, 999}));
   EXPECT_EQ(columns[2], (SampleSpan{-999, -999}));
@@ -185,39 +197,45 @@
   EXPECT_TRUE(sound::SummariseLsu(dir.Path("ok.lsu")).Ok());
 }
 
-// Waits (bounded) for a value that another thread sets.
+// Waits (bounded) for a value that another thread sets. Copies share the
+// values: a callback that holds a copy can still put one when the test has
+// given up waiting and its own Mailbox is gone.
 template <typename T>
 class Mailbox {
  public:
-  void Put(T value) {
-    std::lock_guard<std::mutex> hold(lock_);
-    values_.push_back(std::move(value));
-    changed_.notify_all();
+  void Put(T value) const {
+    std::lock_guard<std::mutex> hold(box_->lock);
+    box_->values.push_back(std::move(value));
+    box_->changed.notify_all();
   }
   // The n-th value put (from 0); fails the test after a minute.
-  T Take(size_t n) {
-    std::unique_lock<std::mutex> hold(lock_);
-    const bool there =
-        changed_.wait_for(hold, std::chrono::minutes(1), [&] { return values_.size() > n; });
+  T Take(size_t n) const {
+    std::unique_lock<std::mutex> hold(box_->lock);
+    const bool there = box_->changed.wait_for(hold, std::chrono::minutes(1),
+                                              [&] { return box_->values.size() > n; });
     EXPECT_TRUE(there) << "nothing came";
-    return there ? values_[n] : T{};
-  }
-  size_t Count() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return values_.size();
+    return there ? box_->values[n] : T{};
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(box_->lock);
+    return box_->values.size();
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<T> values_;
+  struct Box {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<T> values;
+  };
+  std::shared_ptr<Box> box_ = std::make_shared<Box>();
 };
 
 using Answer = std::pair<std::string, std::string>;  // path, "" or the failure
 
-sound::WaveformService::Done Into(Mailbox<Answer>& box) {
-  return [&box](const std::string& path,
-                const seams::ResultOf<sound::WaveformService::Summary>& summary) {
+// Puts each answer into the box, which the callback keeps alive.
+sound::WaveformService::Done Into(const Mailbox<Answer>& box) {
+  return [box](const std::string& path,
+               const seams::ResultOf<sound::WaveformService::Summary>& summary) {
     box.Put({path, summary.Ok() ? std::string() : summary.Message()});
   };
 }
@@ -245,13 +263,60 @@
   service.Request(path, Into(answers));
   EXPECT_EQ(answers.Take(2), (Answer{path, ""}));
   EXPECT_EQ(service.Readings(), 2);
-  EXPECT_EQ(service.Cached(path)->Samples(), 4002);
-
-  // A failure says why, and is not kept.
-  service.Request(dir.Path("none.lsu"), Into(answers));
-  EXPECT_EQ(answers.Take(3).second, "none.lsu is not a regular file");
+  const auto changed = service.Cached(path);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Samples(), 4002);
+}
+
+// A failure says why, and is not kept: the file is read again each time it
+// is asked for, and served once it is a good one.
+TEST_F(Waveform, ServiceDoesNotKeepAFailure) {
+  const std::string path = dir.Path("none.lsu");
+  sound::WaveformService service;
+  Mailbox<Answer> answers;
+  service.Request(path, Into(answers));
+  EXPECT_EQ(answers.Take(0), (Answer{path, "none.lsu is not a regular file"}));
+  EXPECT_EQ(service.Cached(path), nullptr);
+
+  // There now, but one sample too short.
+  WriteLsu(path, sound_test::Samples(48));
+  const int before = service.Readings();
+  for (int i : {1, 2}) {
+    service.Request(path, Into(answers));
+    const Answer answer = answers.Take(size_t(i));
+    EXPECT_EQ(answer.first, path);
+    EXPECT_NE(answer.second, "") << i;
+    EXPECT_EQ(service.Readings(), before + i);
+    EXPECT_EQ(service.Cached(path), nullptr) << i;
+  }
+
+  WriteLsu(path, sound_test::Samples(4000));
+  service.Request(path, Into(answers));
+  EXPECT_EQ(answers.Take(3), (Answer{path, ""}));
+  const auto cached = service.Cached(path);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->Samples(), 4000);
+}
+
+TEST_F(Waveform, ServiceReadsAgainWhatItForgot) {
+  const std::string path = dir.Path("hum.lsu");
+  WriteLsu(path, sound_test::Samples(4000));
+  sound::WaveformService service;
+  Mailbox<Answer> answers;
+  service.Request(path, Into(answers));
+  EXPECT_EQ(answers.Take(0), (Answer{path, ""}));
+  const auto held = service.Cached(path);
+  ASSERT_NE(held, nullptr);
+
   service.Forget();
   EXPECT_EQ(service.Cached(path), nullptr);
+  // A summary handed out before stays good.
+  EXPECT_EQ(held->Samples(), 4000);
+
+  service.Request(path, Into(answers));
+  EXPECT_EQ(answers.Take(1), (Answer{path, ""}));
+  EXPECT_EQ(service.Readings(), 2);
+  EXPECT_NE(service.Cached(path), nullptr);
 }
 
 TEST_F(Waveform, ServiceCacheIsBounded) {
@@ -267,7 +332,9 @@
   Mailbox<Answer> answers;
   for (size_t i = 0; i < paths.size(); ++i) {
     service.Request(paths[i], Into(answers));
-    answers.Take(i);
+    EXPECT_EQ(answers.Take(i), (Answer{paths[i], ""}));
+    // Kept at first, so that one missing below was dropped for room.
+    EXPECT_NE(service.Cached(paths[i]), nullptr) << paths[i];
   }
   EXPECT_EQ(service.Cached(paths[0]), nullptr);
   EXPECT_NE(service.Cached(paths[1]), nullptr);
